A caller of writeJPEG can leave the pixels out and get a gradient, but writePNG and writeWebP have no such fallback. A test that only needs a valid picture of some size and format has to build its own sample data first. Let writePNG and writeWebP draw the same kind of gradient when they are given no pixels, for the PNG colour types and bit depths too. Alpha should vary but stay at least half opaque. An indexed PNG with neither pixels nor palette should get a grey palette. Files made from supplied pixels, and JPEG output, must not change.

The three writers treat missing pixels differently. In writeJPEG, an empty file.pixels makes each byte i * 7 + y * 13 modulo 256, and the header documents that empty pixels give a gradient. writePNG and writeWebP pass on whatever buffer they get, so a caller who only cares about dimensions and format still has to invent sample data.

For PNG the present result is worse than an inconvenience. PNGFile defaults to a 2 by 2 RGB picture with an empty raw, so a default file already reaches this case. rowBytes becomes 0 / 2, which is 0, and both row pointers equal raw.data() of an empty vector, most likely null. libpng takes the row length from the header, not from my rowBytes, so png_write_image wants 6 bytes per row from a buffer that holds none.

For WebP, rgba.data() of an empty vector goes straight to the encoder. The encoder probably refuses a null pointer and reports size 0, in which case writeWebP returns an empty Bytes. A caller then writes an empty file without any sign that something is wrong.

The obvious rule is the one that writeJPEG already has. I move the formula into gradientSample and let all three writers use it, so there is one definition of the pattern. For JPEG this is only a move: byte 2 of row 1 is 2 * 7 + 13, which is 27, before and after. I keep the JPEG loop working row by row, because building the whole picture first would cost memory for no gain.

PNG needs more than the formula, because raw holds rows as the format stores them. Writing the formula directly into the stored bytes would be valid for 8-bit truecolour, but at 4 bits one byte would hold two unrelated samples, and at 16 bits the two halves of a sample would come from different steps. I prefer to compute 8-bit samples first and then convert them to the file's depth, so that the picture is the same at each depth apart from its precision.

The conversion is short. At 16 bits the 8-bit sample fills both bytes, which is the exact scaling from 255 to 65535, so 27 becomes 0x1B1B. At 8 bits and below, the sample is multiplied by the number of levels and divided by 256, then placed from the high bits of the byte downwards. In a 4-bit grey row the first four samples 0, 7, 14 and 21 become 0, 0, 0 and 1, stored as the bytes 0x00 and 0x01.

Indexed pictures need care, because an index must name an entry that exists. Taking the palette length as the number of levels solves that with the same expression: sample * entries / 256 is always below entries. A modulo would also stay in range, but it would scatter neighbouring shades over the palette, and it would divide by zero for an empty one. The cost of my choice is that a tiny picture with few levels can be flat, since with two levels the first row only reaches level 1 at sample 19.

An indexed file without pixels may also lack a palette. libpng requires one for this colour type, so drawing the rows alone would not help that caller. I supply a grey ramp with 1 << depth entries, where entry k is k * 255 / (entries - 1). With that ramp the indexed picture shows the same shades as a greyscale file of the same depth. The ramp applies only when raw and palette are both empty, because supplied indexes without a palette are a caller's mistake that I do not want to hide.

The palette has to be settled before png_write_info, and the rows are built after it. I therefore keep a local palette that serves both steps: png_set_PLTE writes it, and its length limits the indexes. The number of channels and the row length come from png_get_channels and png_get_rowbytes, so I need no table of colour types of my own, and widths that do not fill the last byte are rounded up by the library.

Alpha is the one channel where the plain formula is a poor choice. It starts near zero, and lossless WebP, through the simple call that writeWebP uses, does not promise to keep the colour of fully transparent pixels. A test comparing decoded samples would then fail for a reason that has nothing to do with the decoder. Setting the top bit of each alpha sample keeps alpha between 128 and 255, so the colour survives and alpha still varies. Sample 3 of row 0 is 21 by the formula and 149 as alpha.

Fully opaque alpha would be simpler, but an encoder may then drop the channel, and a fixture that asks for RGBA would no longer exercise it. CMYK has four components as well, but its fourth one is ink. For that reason alpha is an explicit argument of gradientSamples and is not derived from the channel count, and writeJPEG stays with the plain sample.

Supplied data must take the same path as today. In writePNG, a non-empty raw is copied and its row length is its size divided by the height, so 12 bytes at height 2 still give 6 per row. In writeWebP I choose between two pointers and avoid a copy of rgba, since callers such as the streamed image fixtures pass their own pixels. The gradient vector stays empty unless it is needed.

With the new behaviour, the default 2 by 2 RGB PNG has the rows 0, 7, 14, 21, 28, 35 and 13, 20, 27, 34, 41, 48. A 2 by 1 WebP without pixels is encoded from 0, 7, 14, 149, 28, 35, 42 and 177, the last being 49 with its top bit set. An RGBA PNG of 8 bits gets the same samples as a WebP of the same size, so one expected buffer can serve both formats.

Tests should decode a default PNG and compare those twelve samples, then cover 16-bit, 4-bit grey and indexed files, the last both with a short palette and without one. A lossless WebP without pixels should decode to exactly the samples above. It is also worth pinning that a file with supplied raw is byte for byte the same as before, and that a width such as 3 at 1 bit works. The signatures stay as they are, so the header needs no change, and the comment at the top of the source file records the fallback.

@@ -3,6 +3,10 @@
  * payloads byte by byte. The hand-built pieces take whatever sizes they are given, so callers can
  * assemble files that an encoder would refuse. A PNG made this way is pngHeader, then pngChunk
  * around the output of deflate, then an empty IEND chunk.
+ *
+ * The three writers draw a gradient when they are given no pixels, so a caller that only needs a
+ * valid picture states its size and format and nothing else. An 8-bit RGBA PNG and a WebP of the
+ * same size are drawn from the same samples.
  */
 #include "ImageWriters.h"
 
@@ -19,6 +23,70 @@
 #include <stdexcept>
 
 namespace zvtest {
+
+namespace {
+// The picture drawn when the caller gives no pixels. Samples are counted along the row over all
+// channels, and sample i of row y is i * 7 + y * 13 modulo 256: sample 2 of row 1 is 27.
+uint8_t gradientSample(size_t i, size_t y) {
+    return uint8_t(i * 7 + y * 13);
+}
+
+// The whole gradient in 8-bit samples. With alpha, the last channel of each pixel has its top bit
+// set: lossless WebP may drop the colour under full transparency, and a test could then not compare
+// it. Sample 3 of row 0 is 21 as a colour and 149 as alpha.
+Bytes gradientSamples(size_t width, size_t height, size_t channels, bool alpha) {
+    const size_t rowSamples = width * channels;
+    Bytes out(rowSamples * height);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t i = 0; i < rowSamples; ++i) {
+            const uint8_t sample = gradientSample(i, y);
+            const bool isAlpha = alpha && i % channels == channels - 1;
+            out[y * rowSamples + i] = isAlpha ? uint8_t(sample | 0x80) : sample;
+        }
+    }
+    return out;
+}
+
+// A ramp from black to white with as many entries as the depth can index: 0, 85, 170 and 255 at
+// 2 bits. These are the shades that a greyscale PNG of the same depth has.
+Bytes greyPalette(int depth) {
+    const int entries = 1 << depth;
+    Bytes out;
+    for (int k = 0; k < entries; ++k)
+        out.insert(out.end(), 3, uint8_t(k * 255 / (entries - 1)));
+    return out;
+}
+
+// The gradient in rows as a PNG of the file's type and depth stores them. The count of palette
+// entries matters for indexed files alone.
+Bytes gradientPNGRows(const PNGFile& file, size_t channels, size_t rowBytes, size_t entries) {
+    const bool alpha = (file.type & PNG_COLOR_MASK_ALPHA) != 0;
+    const Bytes samples = gradientSamples(file.width, file.height, channels, alpha);
+    const size_t rowSamples = size_t(file.width) * channels;
+    const size_t depth = static_cast<size_t>(file.depth);
+    // Scaling to the palette's length keeps each index below it, however short the palette is.
+    const size_t levels = file.type == PNG_COLOR_TYPE_PALETTE ? entries : size_t(1) << depth;
+    Bytes out(rowBytes * file.height);
+    for (size_t y = 0; y < file.height; ++y) {
+        uint8_t* row = out.data() + y * rowBytes;
+        for (size_t i = 0; i < rowSamples; ++i) {
+            const uint8_t sample = samples[y * rowSamples + i];
+            if (depth == 16) {
+                // The same byte twice scales 255 to 65535 exactly.
+                row[2 * i] = sample;
+                row[2 * i + 1] = sample;
+                continue;
+            }
+            // Samples narrower than a byte are packed from its high bits down: the 4-bit values
+            // 0 and 1 give 0x01.
+            const size_t value = sample * levels / 256;
+            const size_t bit = i * depth;
+            row[bit / 8] = uint8_t(row[bit / 8] | value << (8 - depth - bit % 8));
+        }
+    }
+    return out;
+}
+} // namespace
 
 Bytes writePNG(const PNGFile& file) {
     Bytes out;
@@ -34,20 +102,28 @@
     png_set_IHDR(png, info, file.width, file.height, file.depth, file.type,
                  file.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (!file.palette.empty())
-        png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(file.palette.data()),
-                     static_cast<int>(file.palette.size() / 3));
+    // An indexed file needs a palette even when its pixels are drawn here. Indexes that the caller
+    // supplies without a palette stay an error for libpng to report.
+    const bool drawn = file.raw.empty();
+    Bytes palette = file.palette;
+    if (drawn && palette.empty() && file.type == PNG_COLOR_TYPE_PALETTE)
+        palette = greyPalette(file.depth);
+    if (!palette.empty())
+        png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(palette.data()),
+                     static_cast<int>(palette.size() / 3));
     if (!file.trns.empty())
         png_set_tRNS(png, info, file.trns.data(), static_cast<int>(file.trns.size()), nullptr);
     if (!file.icc.empty())
         png_set_iCCP(png, info, "profile", 0, file.icc.data(),
                      static_cast<png_uint_32>(file.icc.size()));
     png_write_info(png, info);
+    Bytes raw = drawn ? gradientPNGRows(file, png_get_channels(png, info),
+                                        png_get_rowbytes(png, info), palette.size() / 3)
+                      : file.raw;
     // The row length follows from the raw data, which must hold exactly height rows, at least one:
     // 12 bytes at height 2 give 6 per row.
-    const size_t rowBytes = file.raw.size() / file.height;
+    const size_t rowBytes = raw.size() / file.height;
     std::vector<png_bytep> rows(file.height);
-    Bytes raw = file.raw;
     for (size_t y = 0; y < file.height; ++y)
         rows[y] = raw.data() + y * rowBytes;
     png_write_image(png, rows.data());
@@ -91,9 +167,10 @@
     Bytes row(rowBytes);
     while (cinfo.next_scanline < cinfo.image_height) {
         const size_t y = cinfo.next_scanline;
-        // Without pixels each byte is i * 7 + y * 13 modulo 256: byte 2 of row 1 is 27.
+        // Without pixels each byte is the plain gradient sample, in CMYK too: the fourth component
+        // is ink and not alpha.
         for (size_t i = 0; i < rowBytes; ++i)
-            row[i] = file.pixels.empty() ? uint8_t(i * 7 + y * 13) : file.pixels[y * rowBytes + i];
+            row[i] = file.pixels.empty() ? gradientSample(i, y) : file.pixels[y * rowBytes + i];
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
@@ -109,8 +186,12 @@
 Bytes writeWebP(uint32_t width, uint32_t height, const Bytes& rgba, bool lossless) {
     uint8_t* out = nullptr;
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    const size_t size = lossless ? WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &out)
-                                 : WebPEncodeRGBA(rgba.data(), w, h, w * 4, 80, &out);
+    // The gradient is built only when it is needed, and supplied pixels are not copied.
+    Bytes gradient;
+    if (rgba.empty()) gradient = gradientSamples(width, height, 4, true);
+    const uint8_t* pixels = rgba.empty() ? gradient.data() : rgba.data();
+    const size_t size = lossless ? WebPEncodeLosslessRGBA(pixels, w, h, w * 4, &out)
+                                 : WebPEncodeRGBA(pixels, w, h, w * 4, 80, &out);
     Bytes bytes(out, out + size);
     WebPFree(out);
     return bytes;
